When the boat count fails while it writes to Klassen, the classes already passed keep their new counts, the rest keep the old ones, and Klasse can hold a number that its record never received. Deleting a boat's results has the same weakness: if one delete fails, the earlier ones stay. A failed count should leave records, Klasse, the current class and the saved state as they were, and a failed delete should leave the boat all its results. If the caller already has a write batch open, that batch must still decide about the records, and earlier writes of the caller must not be undone.

The boat count reads everything before it writes, so a failed read is harmless. A failed write is not. The writing part opens a plain `WriteBatch einmal;`, walks `Klassen`, opens each marked record with `Edit()`, sets `Anz_Segler` in the record and in `Klasse`, and lets `Next()` post it. The comment above the batch says that the counts are one transaction, and that is true only as long as nothing raises.

The cause is the mode of the batch. A `WriteBatch` without arguments is `CommitAlways`, and by its contract it commits even when an exception ends it, so that disk and memory agree. That suits a walk whose records are independent of each other. The counts of one pass belong together, so here this mode saves exactly the half that should not survive.

The second cause is the order inside the loop. `Klasse[size_t(kl)].Anz_Segler` is assigned before `Next()` posts the record. If that post is refused, the in-memory entry already carries a number that the record never got.

Take three classes with the counts 10, 8 and 5, for which the new totals are 12, 8 and 7, and let the post of class 3 fail. Under the present lines the records end as 12, 8 and 5, while `Klasse` holds 12, 8 and 7. With the change, a count that opens the outermost batch ends with 10, 8 and 5 in both places, and the exception still reaches the caller.

For the records, the library already offers what is needed: `AllOrNothing` rolls the files back on disk and in every open cursor. I cannot use it blindly, though. An inner batch in that mode rolls back everything written since the outermost batch began, and that would include work the caller did before it asked for a count. So I ask `WriteBatch::Active()` first. With no batch open, the routine takes `AllOrNothing`; inside another batch it stays with `CommitAlways`, and the outer batch decides. The small helper `GanzOderGarNicht` holds that choice, because the count and the delete both need it.

The rollback does not reach `Klasse`, which is plain memory. One option is to fill `Klasse` only after the commit. I prefer to keep filling it in the loop, because dataset rules that run during a post probably may read it, and on success they should find the same values as today. Instead I remember the sixteen old counts before the first write and put them back on failure.

This memory goes into a guard object, `ZaehlungZurueck`, rather than a `try` block around the loop. The order of declaration then does the work: the guard stands before the batch, so the batch is destroyed first and has rolled the records back when the guard runs. The frozen views and `RoutinePostet` are declared earlier still, so they hold until the guard has finished. The loop itself stays almost untouched.

A refused post probably leaves `Klassen` in edit state, holding a count that nobody typed. The rollback drops a pending edit in the files it rolls back, but if the very first post fails, the file may not have been written at all. The guard therefore checks `Editing()` itself and cancels if needed. Without that, a later move could post the stray number as if the user had entered it.

After the cancel, the guard returns `Klassen` to the record it stood on before the count, provided the bookmark is still valid. On success the existing `First()` remains, so nothing changes for a count that goes through. Cancel and positioning share one `try`, because moving after a failed cancel might post the very edit that has to go.

The nested case needs its own rule for `Klasse`. There the records that were already posted stay until the outer batch decides, so restoring all sixteen entries would create a new mismatch. The guard puts back just the entry of the last class entered, and only when its record was still in edit. If the post of class 3 fails in the example above, class 1 keeps 12 in both places and class 3 returns to 5. `Eintragen` is called straight after `Edit()`, before the field is set, so an open edit always belongs to the class it noted. If the outer batch later rolls back, `Klasse` is the caller's matter, as it is now.

The saved state follows the same logic. On success the routine marks a regatta that was saved before as saved again. On failure the posts made so far have probably marked it as modified, although after the rollback nothing differs. So the guard calls `SpeichernStatus(1)` when the regatta was saved and the batch was the routine's own. In a caller's batch it leaves the mark alone, since changed records may remain. This call has its own `try`, because a destructor must not raise over the failure that is already on its way.

Deleting a boat's results has the same defect in simpler form: each `e.Delete()` stands alone. With four results and a failure on the third, two are gone and two remain. The dataset rules call this routine with `AlteSSNr`, so the leftover would be a partial series under that key. One batch around the loop fixes it. I open it after `e.First()`, because that move may post a pending edit of the user, which should not be taken back together with a failed delete. An explicit `Commit()` at the end makes a failing commit raise instead of being left to the destructor.

A commit that fails is covered as well. In `AllOrNothing` mode `Commit()` rolls back the files that could not be committed and raises. `Fertig()` comes only after `einmal.Commit()`, so in that case the guard still restores `Klasse`, the position and the saved state. Once `Fertig()` is reached, the guard does nothing.

Tests should let a `BeforePost` of `Klassen` raise at the first record and at a later one, then compare every `Anz_Segler` in the table and in `Klasse` with the values before, and check that the view is in browse state on its old record and that a saved regatta is still saved. A further case should wrap the failing count in an outer batch that has already written something, and confirm that this earlier write survives. For the results, a `BeforeDelete` of `Ergeb` that raises on the third row should leave all rows of the boat. The successful paths should give the same counts and the same empty result list as before.

@@ -3,7 +3,9 @@
  * count boats, test for emptiness or delete results. The filter functions leave the shared views
  * of DataModule2 changed for whoever uses them next. Routines that only borrow a view hold a guard
  * object that puts it back, also when an exception passes. Counting finishes reading Seg before it
- * writes to Klassen and Klasse, so a failed read changes no count.
+ * writes to Klassen and Klasse, so a failed read changes no count. A failed write takes the whole
+ * count back, and a failed delete all deletes of the boat's results; only inside a batch of the
+ * caller does that batch decide what becomes of the records.
  */
 #include "store/Filter.h"
 
@@ -52,6 +54,80 @@
     }
     Setzen(t, QString(), KlassenFilter(n), true);
 }
+
+// The mode of a batch whose writes belong together: on its own it takes all of them back when one
+// fails. Inside a batch of the caller that would also undo what the caller wrote before, so there
+// the caller's batch decides.
+WriteBatch::Mode GanzOderGarNicht()
+{
+    return WriteBatch::Active() ? WriteBatch::CommitAlways : WriteBatch::AllOrNothing;
+}
+
+// The way back for a boat count that fails while it writes: unless Fertig was reached, it drops
+// the edit under way, returns Klassen to the record it stood on, gives Klasse its old counts and
+// leaves a saved regatta saved. Declared before the count's batch, so that the batch has rolled
+// the records back by the time this runs.
+class ZaehlungZurueck {
+public:
+    ZaehlungZurueck(Table &klassen, bool gespeichert)
+        : klassen_(klassen), gespeichert_(gespeichert), eigenerStapel_(!WriteBatch::Active()),
+          stelle_(klassen.GetBookmark())
+    {
+        for (size_t k = 0; k < vorher_.size(); ++k)
+            vorher_[k] = Klasse[k].Anz_Segler;
+    }
+    ~ZaehlungZurueck()
+    {
+        if (!fertig_)
+            Zurueck();
+    }
+    ZaehlungZurueck(const ZaehlungZurueck &) = delete;
+    ZaehlungZurueck &operator=(const ZaehlungZurueck &) = delete;
+
+    // Enters the count of class k in Klasse. Called right after the Edit of its record, so that an
+    // edit still open at a failure always belongs to the class noted here.
+    void Eintragen(size_t k, int anzahl)
+    {
+        zuletzt_ = k;
+        Klasse[k].Anz_Segler = int16_t(anzahl);
+    }
+    // Everything is written: nothing is put back any more.
+    void Fertig() { fertig_ = true; }
+
+private:
+    void Zurueck()
+    {
+        // Read before the Cancel: an open edit means that the last class entered was not posted.
+        const bool offen = klassen_.Editing();
+        try {
+            if (offen)
+                klassen_.Cancel();
+            if (klassen_.BookmarkValid(stelle_))
+                klassen_.GotoBookmark(stelle_);
+        } catch (...) {
+            // Putting the view back must not hide the count's own failure.
+        }
+        // In a batch of the caller the records posted so far stay for now, and so do their counts.
+        for (size_t k = 0; k < vorher_.size(); ++k)
+            if (eigenerStapel_ || (offen && k == zuletzt_))
+                Klasse[k].Anz_Segler = vorher_[k];
+        if (!gespeichert_ || !eigenerStapel_)
+            return;
+        try {
+            SpeichernStatus(1);
+        } catch (...) {
+            // As above: the count's own failure is the one to report.
+        }
+    }
+
+    Table &klassen_;
+    bool gespeichert_;
+    bool eigenerStapel_; // no batch was open: a failure rolls the records back
+    Bookmark stelle_;
+    std::array<int16_t, 16> vorher_{};
+    size_t zuletzt_ = 0;
+    bool fertig_ = false;
+};
 
 } // namespace
 
@@ -253,19 +329,24 @@
     const QScopedValueRollback<bool> routine(RoutinePostet, true);
     // Every view of the classes hears of the counts once, at the end; they are one transaction.
     AllViewsHeld gehalten({&dm.Klassen});
-    WriteBatch einmal;
+    // The order matters: when a post fails, the batch ends first and rolls the records back, then
+    // zurueck restores the rest while the views are still held.
+    ZaehlungZurueck zurueck(dm.Klassen, gespeichert);
+    WriteBatch einmal(GanzOderGarNicht());
     dm.Klassen.First();
     while (!dm.Klassen.Eof()) {
         int kl = dm.Klassen.FieldByName("KlNr").AsInteger();
         if (kl >= 0 && kl <= 15 && nur.test(size_t(kl))) {
             dm.Klassen.Edit();
+            zurueck.Eintragen(size_t(kl), anzahl[size_t(kl)]);
             dm.Klassen.FieldByName("Anz_Segler").SetAsInteger(anzahl[size_t(kl)]);
-            Klasse[size_t(kl)].Anz_Segler = int16_t(anzahl[size_t(kl)]);
         }
         // Moving on posts the edit made above; it has no Post of its own.
         dm.Klassen.Next();
     }
     einmal.Commit();
+    // Only now: a commit that fails takes the counts back as a failed post does.
+    zurueck.Fertig();
     dm.Klassen.First();
     if (gespeichert)
         SpeichernStatus(1);
@@ -298,10 +379,15 @@
         return;
     ErgebEinesBootes boot(ssnr);
     e.First();
+    // The boat loses all its results or, when a delete fails, none. Opened after First, which may
+    // post an edit of the user: that one is not to be taken back with the deletes.
+    WriteBatch einmal(GanzOderGarNicht());
     // Each Delete takes a row out of the boat's view, so the loop needs no Next and ends when none
     // is left; other boats' rows are filtered out and stay.
     while (!e.IsEmpty())
         e.Delete();
+    // Committed here and not by the batch's end, so that a failure is raised.
+    einmal.Commit();
 }
 
 } // namespace tmk
